The file name tests build their hand-made records with the low byte first, and their round trip helper writes and reads in that order alone. A stream can also be big-endian, and there the version field and the string counts of older records are stored the other way round. A reader that ignored the stream's order would pass these tests. Please let the test helpers produce records in either order, and cover big-endian reading for version 3 round trips, for version 1 and 2 records, and for the legacy reader. Existing little-endian checks should stay as they are.

The helpers that prepare records fix the byte order in their own code. `header` lists the version as `uint8_t(version)`, `uint8_t(version >> 8)` and so on, which puts the low byte first, and `appendString` does the same with the string length. `roundTrip` declares its `WriteStream` and `ReadStream` without an order, and both default to little-endian. A test that relies on these helpers therefore has no way to ask for a big-endian record.

The byte order is a real property of a stream here. `Stream` carries it through `setByteOrder`, and both stream classes of the test support accept it as a constructor argument. Only multi-byte values depend on it. In a version 3 record that is the version field, because style, mode and text are single bytes. Version 1 and 2 records depend on it more heavily, since each of their strings also starts with a 32-bit count.

The existing helpers are blind to a reader that always assembled numbers with the low byte first. Version 2 is stored as 02 00 00 00 in a little-endian stream and as 00 00 00 02 in a big-endian one. Such a reader would take the second form for 33554432. In the same way, the count of ".wav" is 04 00 00 00 or 00 00 00 04, and the wrong interpretation of the latter is 67108864 bytes instead of 4. The name would then probably come back empty, but no record from the present helpers can provoke that.

I give `header`, `appendString` and `roundTrip` an order parameter that defaults to little-endian. Calls that pass no order keep producing the same bytes, so the current expectations need no change. The alternative is a second set of big-endian helpers, but that would duplicate the record layout and let the two copies drift apart. Reversing bytes in a finished little-endian record is worse still, because the position of each count depends on the lengths of the strings before it.

The version and the string counts are both 32-bit values, so one small function, `appendU32`, can emit them. It shifts by 0, 8, 16 and 24 bits for little-endian and by 24, 16, 8 and 0 for big-endian. With that, `header(2, 3, 1)` still gives 02 00 00 00 03 01, while the same call with `Endian::eBigEndian` gives 00 00 00 02 03 01. The comments above `header` and `appendString` say "low byte first", which would no longer hold in general, so they have to speak of the order that is asked for.

For version 3 I extend the round trip test with an item inside a container, a folder and an empty name. `roundTrip` must hand the same order to the writer and to the reader, because a mismatch would test a broken setup instead of the class. Its check that reading stops where writing did then applies to big-endian streams as well. The empty name deserves its place because an empty result alone proves little: a misread version could also end up empty. The position check gives that case its value.

For the older versions I add a separate test with records written by hand. The version 2 file record uses style 3, whose slashes become colons, and should read as "Disk:Users:me:Song.wav". It is 44 bytes long: 6 for the header, then 8, 14, 8 and 8 for the four strings. I check that the stream stands at the end of those bytes, since a wrong count could take too much or too little even where part of the path looks right.

The version 1 case reuses the same strings and changes only the version. Its directory keeps the slashes, so the path has to contain "/Users/me/". This shows that the reader has recognised the version itself and not merely found readable strings. The directory record has only two strings and 27 bytes, and reads as "Disk:Presets:" with directory mode. I leave truncated big-endian records out, because they concern a different question, namely how a reader notices a short stream.

`LegacyFileNameReader` needs its own cases because it is a separate entry point that receives a stream from its caller. One case reads a version 3 record written by `FileName` and expects the POSIX path and the subpath "<<1>". The other reads a version 2 record whose volume is Root and expects "/home/me/Song.wav". These are the two kinds of record that the test already covers in little-endian form, and the version 2 record has the same strings as there, so any difference in its result can only come from the byte order.

Nothing outside the tests has to change. The classes are probably correct already, since `Stream` documents its typed reads as following the order that is set, so I expect the new checks to hold as the program stands. Their use is to keep that behaviour fixed, for instance if someone later reads a version or a count from raw bytes instead of going through the stream.

@@ -44,23 +44,32 @@
     static const FileTypeDescr* std(FileTypeManager::eStdFileType t) { return FileTypeManager::getStdType(t); }
     void touch(const std::string& name) { std::ofstream(m_tmp / name) << "x"; }
 
-    // The six bytes that start a record: the version as 32 bits, low byte first, then style and
-    // mode.
-    static Bytes header(uint32_t version, int8_t style, int8_t mode) {
-        return {uint8_t(version), uint8_t(version >> 8), uint8_t(version >> 16), uint8_t(version >> 24),
-                uint8_t(style), uint8_t(mode)};
-    }
-    // Strings in the older records have a 32-bit byte count, low byte first, and no terminator:
-    // ".wav" takes 4 + 4 bytes.
-    static void appendString(Bytes& b, const std::string& s) {
-        const uint32_t n = uint32_t(s.size());
-        b.insert(b.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+    // The four bytes of a number as a stream of the given byte order holds them.
+    static void appendU32(Bytes& b, uint32_t v, Endian::eByteOrder order) {
+        for (int i = 0; i < 4; ++i)
+            b.push_back(uint8_t(v >> (order == Endian::eBigEndian ? 24 - 8 * i : 8 * i)));
+    }
+    // The six bytes that start a record: the version as 32 bits in the given byte order, then
+    // style and mode.
+    static Bytes header(uint32_t version, int8_t style, int8_t mode,
+                        Endian::eByteOrder order = Endian::eLittleEndian) {
+        Bytes b;
+        appendU32(b, version, order);
+        b.push_back(uint8_t(style));
+        b.push_back(uint8_t(mode));
+        return b;
+    }
+    // Strings in the older records have a 32-bit byte count in the given byte order and no
+    // terminator: ".wav" takes 4 + 4 bytes.
+    static void appendString(Bytes& b, const std::string& s,
+                             Endian::eByteOrder order = Endian::eLittleEndian) {
+        appendU32(b, uint32_t(s.size()), order);
         b.insert(b.end(), s.begin(), s.end());
     }
-    static FileName roundTrip(const FileName& name) {
-        WriteStream out;
+    static FileName roundTrip(const FileName& name, Endian::eByteOrder order = Endian::eLittleEndian) {
+        WriteStream out(order);
         name.write(out);
-        ReadStream in(out.bytes());
+        ReadStream in(out.bytes(), order);
         FileName back;
         back.read(in);
         // Reading must stop exactly where writing did, or the next object in the stream would
@@ -263,6 +272,13 @@
     EXPECT_EQ(volumeBack.getMode(), FileName::eDirectory);
 
     EXPECT_EQ(roundTrip(FileName()).getMode(), FileName::eEmpty);
+
+    // The same names come back from a big-endian stream.
+    const FileName itemBig = roundTrip(item, Endian::eBigEndian);
+    EXPECT_EQ(itemBig.getPath(), "Disk:Sets:Library.ctr");
+    EXPECT_EQ(itemBig.getSubpath(), "<<2>");
+    EXPECT_EQ(roundTrip(folder, Endian::eBigEndian).getPath(), folder.getPath());
+    EXPECT_EQ(roundTrip(FileName(), Endian::eBigEndian).getMode(), FileName::eEmpty);
 }
 
 TEST_F(FileNameTest, ModeZeroRecordConsumesItsUrl) {
@@ -344,6 +360,36 @@
     nEmpty.read(inEmpty);
     EXPECT_EQ(nEmpty.getMode(), FileName::eEmpty);
     EXPECT_EQ(inEmpty.readU8(), 0x77);
+}
+
+TEST_F(FileNameTest, ReadsVersion1And2RecordsFromBigEndianStreams) {
+    // Here the byte order affects the count before each string as well as the version.
+    const auto fileRecord = [](uint32_t version) {
+        Bytes b = header(version, 3, 1, Endian::eBigEndian);
+        for (const char* s : {"Disk", "/Users/me/", "Song", ".wav"}) appendString(b, s, Endian::eBigEndian);
+        return b;
+    };
+    ReadStream in2(fileRecord(2), Endian::eBigEndian);
+    FileName n2;
+    n2.read(in2);
+    EXPECT_EQ(n2.getPath(), "Disk:Users:me:Song.wav");
+    EXPECT_EQ(n2.getMode(), FileName::eFile);
+    EXPECT_EQ(in2.m_storage.getPos64(), int64_t(in2.m_bytes.size()));
+
+    // The slashes stay only if the version is recognised as 1.
+    ReadStream in1(fileRecord(1), Endian::eBigEndian);
+    FileName n1;
+    n1.read(in1);
+    EXPECT_NE(n1.getPath().find("/Users/me/"), std::string::npos);
+
+    Bytes dir = header(2, 2, 2, Endian::eBigEndian);
+    for (const char* s : {"Disk", ":Presets:"}) appendString(dir, s, Endian::eBigEndian);
+    ReadStream inDir(dir, Endian::eBigEndian);
+    FileName ndir;
+    ndir.read(inDir);
+    EXPECT_EQ(ndir.getPath(), "Disk:Presets:");
+    EXPECT_EQ(ndir.getMode(), FileName::eDirectory);
+    EXPECT_EQ(inDir.m_storage.getPos64(), int64_t(dir.size()));
 }
 
 TEST_F(FileNameTest, TruncatedRecordsReadAsEmptyNamesWithinTheStream) {
@@ -427,4 +473,18 @@
     // The volume Root adds nothing to the POSIX path, and name and extension are joined again.
     EXPECT_EQ(r2.getPath(), std::filesystem::path("/home/me/Song.wav"));
     EXPECT_EQ(r2.getSubpath(), "");
-}
+
+    // Both kinds of record again, from big-endian streams.
+    WriteStream outBig(Endian::eBigEndian);
+    FileName("Root:tmp:Bank.ctr<<1>").write(outBig);
+    ReadStream inBig3(outBig.bytes(), Endian::eBigEndian);
+    LegacyFileNameReader rBig3(inBig3);
+    EXPECT_EQ(rBig3.getPath(), std::filesystem::path("/tmp/Bank.ctr"));
+    EXPECT_EQ(rBig3.getSubpath(), "<<1>");
+
+    Bytes v2Big = header(2, 3, 1, Endian::eBigEndian);
+    for (const char* s : {"Root", "/home/me/", "Song", ".wav"}) appendString(v2Big, s, Endian::eBigEndian);
+    ReadStream inBig2(v2Big, Endian::eBigEndian);
+    LegacyFileNameReader rBig2(inBig2);
+    EXPECT_EQ(rBig2.getPath(), std::filesystem::path("/home/me/Song.wav"));
+}
